Decrypting a secure store treats the sidecar files of long encrypted names carelessly. If an encrypted source file cannot be removed, its sidecar is deleted anyway, so the next run can no longer tell the file's name. If a run is cut short after the source went but before its sidecar did, the sidecar stays behind and ends up among the user's files. Keep the sidecar while its source file stays. When a decryption finishes uncancelled and safely synced, clear out this store's leftover sidecars, provided no entry with a long encrypted name remains. A user's file that merely looks like a sidecar must survive.

A long encrypted name lives in a sidecar file beside its entry, and without that sidecar the entry's plain name cannot be recovered. The sidecar should therefore last exactly as long as the entry does. The decrypting side misses this in both directions: sometimes the sidecar goes too early, and sometimes it never goes.

The early case is in the last loop of Commit. When RemoveFile fails on f->source, the code logs kSecureSourceKept and its comment promises that the next run removes the leftover form. The next statement then deletes f->sidecar regardless of that failure. Take a source ulxl-x with the sidecar ulxl-x.name, where another program holds ulxl-x open. Today ulxl-x stays, ulxl-x.name goes, and the next run has an entry whose name it cannot decrypt, so the promise in the comment fails. The branch in DecryptIn that drops a damaged leftover source has the same flaw, because it ignores the result of RemoveFile(path) and deletes the sidecar anyway. In both places I make the sidecar's deletion depend on the source's removal. The strengthDone and handled counters keep advancing as they do now.

The late case follows from the order in that same loop, which removes the source first and the sidecar second. That order is right, but a kill between the two steps leaves ulxl-x.name alone in the folder. Decrypt has no step for such a file: after DecryptIn it commits, syncs and settles the cancel counters. A full decryption then moves everything out of the store, so the user probably finds a meaningless ulxl-x.name among their own files. With the new step, FindSidecars returns that one path, Decrypt removes it and syncs once more.

The obvious alternative is to delete a lone sidecar as soon as the directory walk meets it. I decide against that, because an entry may have been moved to another folder without its sidecar. Its name does not decrypt there, but moving it back would repair it as long as the sidecar still exists. Looking at one folder cannot rule this out. FindSidecars therefore walks the whole data folder and returns false as soon as it meets any entry of the Long form, and nothing is removed in that case. This also protects the sidecar of a source file that Commit could not remove, and that of a folder that had to keep its long encrypted name.

The shape of a name is not proof either, since a user may own a file that happens to be called like a sidecar. Each candidate is read with the kMaxSidecarSize limit and must pass DecryptLongName under the context of its folder before it is collected. That requires building the contexts on the way down. By then most folders carry their plain names, but one may still have a short encrypted name, so I try DecryptName on those and fall back to the name as it stands. With the wrong context a sidecar simply does not authenticate and stays. Links are not followed.

The cleanup runs only when Commit succeeds, the following MakeDurable succeeds and no cancel was requested. Waiting for that sync means the removal of the sources is on the medium before their remaining sidecars go. The second MakeDurable happens only if something was found, so an ordinary decryption pays for one extra listing of the tree and no extra sync. If a folder cannot be listed, the cleanup is skipped without failing the pass, because a leftover sidecar does no harm to the files.

FindSidecars is a free function in the unnamed namespace that takes the keys and the context as parameters, so the class declaration stays as it is. RemoveFile serves for the deletion and copes with a sidecar that was marked read-only.

Tests should pin down four cases. A lone valid sidecar disappears after a decryption. The same sidecar stays if an undecryptable long-named entry lies in another folder. A file with a sidecar's name but other content survives. Finally, when removing a long-named source fails once, its sidecar is still there afterwards, and a second decryption clears both and leaves one plain copy.

@@ -82,6 +82,40 @@
     return fs.DeleteFile(path);
 }
 
+// Gathers the sidecars of this store's long names below `dir`. False when
+// an entry with a long name is still there (moved by hand, it may belong to
+// a sidecar of another folder) or when a folder cannot be looked through.
+bool FindSidecars(const secure::StoreKeys& keys, const std::wstring& dir,
+                  const secure::FolderContext& context, std::vector<std::wstring>* found) {
+    std::vector<plat::DirEntry> entries;
+    if (!plat::Fs().ListNames(dir, &entries)) return false;
+    for (const auto& e : entries) {
+        if (e.attributes & plat::kAttrReparsePoint) continue;
+        const secure::NameForm form = secure::FormOf(e.name);
+        if (form == secure::NameForm::Long) return false;
+        const std::wstring path = plat::JoinPath(dir, e.name);
+        std::wstring plain = e.name;
+        if (e.IsDirectory()) {
+            // A folder may have had to keep its encrypted name.
+            if (form == secure::NameForm::Short)
+                (void)secure::DecryptName(keys, context, e.name, &plain);
+            secure::FolderContext child;
+            if (!secure::ChildContext(keys, context, plain, &child) ||
+                !FindSidecars(keys, path, child, found))
+                return false;
+            continue;
+        }
+        if (form != secure::NameForm::Sidecar) continue;
+        // The shape alone may be a user's file: only what decrypts is ours.
+        const std::wstring longName = e.name.substr(0, e.name.rfind(L'.'));
+        std::string sidecar;
+        if (plat::ReadSmallFile(path, secure::kMaxSidecarSize, &sidecar) &&
+            secure::DecryptLongName(keys, context, longName, sidecar, &plain))
+            found->push_back(path);
+    }
+    return true;
+}
+
 // Discards what it is given: for checking a sealed file whole.
 class NullSink final : public secure::ByteSink {
   public:
@@ -184,8 +218,16 @@
         return;
     }
     DecryptIn(dataFolder, root);
-    (void)Commit();
-    (void)MakeDurable(dataFolder, state_, log_);
+    const bool placed = Commit();
+    const bool durable = MakeDurable(dataFolder, state_, log_);
+    // Sidecars whose entries went in a run cut short explain nothing any
+    // more: they do not come out with the user's files.
+    std::vector<std::wstring> left;
+    if (placed && durable && !state_.cancelRequested &&
+        FindSidecars(keys_, dataFolder, root, &left) && !left.empty()) {
+        for (const auto& path : left) (void)RemoveFile(path);
+        (void)MakeDurable(dataFolder, state_, log_);
+    }
     if (state_.cancelRequested && state_.handled < state_.total) {
         state_.strengthSkipped += state_.total - state_.handled;
         state_.notReached += state_.total - state_.handled;
@@ -314,10 +356,12 @@
     }
     for (const Finished* f : placed) {
         if (!RemoveFile(f->source)) {
-            // Both forms stay; the next run removes the one left over.
+            // Both forms stay, and a long name's sidecar with them: the next
+            // run tells the name by it and removes the one left over.
             log_.Append(store::DataPartsRemoved(f->source) + texts::kSecureSourceKept);
-        }
-        if (!f->sidecar.empty()) (void)fs.DeleteFile(f->sidecar);
+        } else if (!f->sidecar.empty()) {
+            (void)fs.DeleteFile(f->sidecar);
+        }
         ++state_.strengthDone;
         ++state_.handled;
     }
@@ -605,8 +649,7 @@
                 // sealed source, whose removal a pulled stick kept only in
                 // part. It opens no more: nothing readable goes with it.
                 log_.Append(store::DataPartsRemoved(target) + texts::kSecureLeftoverRemoved);
-                (void)RemoveFile(path);
-                if (!sidecar.empty()) (void)fs.DeleteFile(sidecar);
+                if (RemoveFile(path) && !sidecar.empty()) (void)fs.DeleteFile(sidecar);
                 ++state_.strengthDone;
                 ++state_.handled;
             } else if (!reason.empty()) {
